Isotropic scaling (SC type 1) mishandles two kinds of bad parameters. When the SC window is empty along one axis, the scaling still comes into force with an invented factor for that axis, although the same window with type 0 leaves scaling off. If P1 and P2 also coincide on that axis, the user origin becomes NaN and spoils the converted coordinates. Separately, left and bottom percentages outside 0 to 100 push the window beyond P1 and P2. An empty window should leave scaling off for type 1 too, and out-of-range percentages should count as the nearest limit.

applyScale computes one factor per axis by dividing the span from P1 to P2 by the size of the SC window. For type 1 it then replaces the larger factor with the smaller one and moves the user origin by a share of the spare room. Only at the end does it decide whether frame.scaling is on, by asking that unitsPerUser is finite and has no zero component.

The first problem is the order of those steps. A window with scaleMin.x equal to scaleMax.x gives an infinite X factor, which is exactly what the final check is meant to catch. With type 1, however, the infinite factor is the larger one, so it is overwritten with the good factor of the other axis before anybody looks at it. The evidence that the window was unusable is gone, and the check passes.

Take P1 at (0, 0), P2 at (1000, 2000), and a window with X from 0 to 0 and Y from 0 to 100. The raw factors are infinity and 20. With type 0 scaling ends up off. With type 1 and left at 50, the present lines take the else branch: the spare room is 0 minus 50, userOrigin.x becomes -25, unitsPerUser.x becomes 20, and scaling is on. The plot is then drawn with an X scale that the SC parameters never described.

It is worse if P1.x also equals P2.x. The X factor is then 0 divided by 0, which is NaN. The comparison fx < fy is false for NaN, so the else branch runs again, unitsPerUser.x becomes the finite Y factor and userOrigin.x becomes NaN. The final check looks only at unitsPerUser, so scaling is on, and toPlotter, which subtracts userOrigin, hands NaN to whoever draws the point.

I want the raw factors judged before the isotropic step touches them. The condition is the one at the end of the function, so I give it a name, hasUsableFactors, and ask it in both places. When it fails early, the isotropic step is skipped, the unusable factor stays in the frame, and the final check turns scaling off just as it does for type 0. Comparing scaleMin with scaleMax directly would be an alternative, but it would miss a window so narrow that the division overflows, and it would be a second definition of what an unusable scaling is. Checking userOrigin at the end would catch the NaN case but not the example with -25.

The second problem is that left and bottom are used as they arrive. They are percentages that split the spare room, so values outside 0 to 100 have no sensible meaning as a split. With the same P1 and P2 and a window from 0 to 100 on both axes, the factors are 10 and 20, so Y is reduced to 10 and the spare room is 100 minus 200, or -100. A bottom of 150 makes userOrigin.y -150, which puts the window between 1500 and 2500 plotter units, past P2 at 2000. Held to 100, the origin is -100 and the window runs from 1000 to 2000. A bottom of -50 now starts the window at -500; held to 0, it starts at P1. The caller passes the numbers it has read, or 50.0 when they are absent, so applyScale is a reasonable place for the limit.

The two branches of the isotropic step do the same arithmetic on different axes, and the limit would have to be written in each. I move that arithmetic into one helper, takeSmallerFactor, which receives the other axis's factor size, the span, the percentage, and references to the factor and origin it adjusts. It keeps the sign of the axis with std::copysign, so a mirrored axis stays mirrored. The limit itself is std::clamp, which needs the algorithm header.

Ordinary plots should not notice any of this. For finite non-zero factors and percentages from 0 to 100 the formula is unchanged, and equal factors still give a spare room of zero. A zero factor, from P1 and P2 coinciding along an axis with a non-empty window, already ends with scaling off for type 1 and still does. Another caller applies the scaling again with type 0 and 50.0, which never enters the isotropic step.

Tests should pin down that type 1 with an empty window in X, and likewise in Y, leaves scaling false, including when P1 and P2 coincide on that axis. They should also check that a bottom of 150 gives the same frame as 100, that -50 gives the same as 0, and that left behaves likewise when X has the larger factor. One case with a mirrored axis and a percentage of 25 would guard the sign handling in the shared helper.

@@ -1,4 +1,6 @@
 #include "hpgl2_geometry.h"
+
+#include <algorithm>
 
 #include "hpgl2_lexer.h"
 
@@ -38,7 +40,27 @@
   }
 }
 
-// The scaling from the SC parameters and the current P1 and P2 (types 0, 1 and 2 of SC).
+namespace {
+
+// False when a window or a span between P1 and P2 is empty along an axis: no factor fits it.
+bool hasUsableFactors(const PlotFrame& frame) {
+  return isFinite(frame.unitsPerUser) && frame.unitsPerUser.x != 0 && frame.unitsPerUser.y != 0;
+}
+
+// Isotropic scaling, the axis with room to spare: its factor gets the size of the other axis's
+// and keeps its sign, and its origin moves so that `percent` of the spare room lies before the
+// window. Percentages beyond 0 and 100 count as those, so the window stays between P1 and P2.
+void takeSmallerFactor(double smallerSize, double span, double percent, double& factor, double& origin) {
+  double smaller = std::copysign(smallerSize, factor);
+  double spare = span / factor - span / smaller;
+  origin += std::clamp(percent, 0.0, 100.0) / 100.0 * spare;
+  factor = smaller;
+}
+
+}  // namespace
+
+// The scaling from the SC parameters and the current P1 and P2 (types 0, 1 and 2 of SC); off
+// when they give no usable factor for one of the axes.
 void applyScale(PlotFrame& frame, int type, double left, double bottom) {
   Vector2 span = frame.p2 - frame.p1;
   frame.userOrigin = frame.scaleMin;
@@ -47,21 +69,18 @@
   } else {
     frame.unitsPerUser = {span.x / (frame.scaleMax.x - frame.scaleMin.x),
                           span.y / (frame.scaleMax.y - frame.scaleMin.y)};
-    if (type == 1) {
+    // Asked before the isotropic case, which would replace an infinite factor by the other axis's.
+    if (type == 1 && hasUsableFactors(frame)) {
       // Isotropic: the smaller factor on both axes, the spare room split by left and bottom.
       double fx = std::fabs(frame.unitsPerUser.x), fy = std::fabs(frame.unitsPerUser.y);
       if (fx < fy) {
-        double spare = span.y / frame.unitsPerUser.y - span.y / (frame.unitsPerUser.y < 0 ? -fx : fx);
-        frame.userOrigin.y += bottom / 100.0 * spare;
-        frame.unitsPerUser.y = frame.unitsPerUser.y < 0 ? -fx : fx;
+        takeSmallerFactor(fx, span.y, bottom, frame.unitsPerUser.y, frame.userOrigin.y);
       } else {
-        double spare = span.x / frame.unitsPerUser.x - span.x / (frame.unitsPerUser.x < 0 ? -fy : fy);
-        frame.userOrigin.x += left / 100.0 * spare;
-        frame.unitsPerUser.x = frame.unitsPerUser.x < 0 ? -fy : fy;
+        takeSmallerFactor(fy, span.x, left, frame.unitsPerUser.x, frame.userOrigin.x);
       }
     }
   }
-  frame.scaling = isFinite(frame.unitsPerUser) && frame.unitsPerUser.x != 0 && frame.unitsPerUser.y != 0;
+  frame.scaling = hasUsableFactors(frame);
 }
 
 // Reads up to `count` numbers; gives back how many were there.
